When earlier runs are dropped, their windows are handled unevenly. In CloseResults, a graph listed by both the project and its results document is asked to close twice. In DeleteRunsWithFlag, a graph of a quiet run only loses its result, so its window stays open with nothing behind it. A window of a dropped result should get one close request from CloseResults, and a window showing a quiet run's result should close with that run. Which windows CloseResults closes, and which keep their modified mark when its argument is 0, must stay as today.

CloseResults looks for the windows of a result in two places. It first walks project->m_graphs.docs and matches graphs by analysis kind and run number, skipping those with m_loadedFromFile set. It then walks the graphs of the result's own document. Both loops end in PostCloseFrame(*graph), and nothing in the second loop asks whether the first one has already dealt with the same graph.

The two lists probably overlap for most windows, because a graph opened for a result is normally known to the project as well as to the results document. The existing comment in the second loop points the same way: it singles out a table opened from a graph as the case the project does not list. So the double request is probably the usual case and not a rare one.

Take a graph of run 0 with a view, listed in both places, and call CloseResults(1), as the external netlist code does when results are to be replaced. Under the present lines the first loop clears its modified flag, sets m_forceClose and m_replacedByRun, and calls PostCloseFrame. The second loop sets the same values again and calls PostCloseFrame a second time. Under the new lines the graph is taken from the project's list, found again in the document's list and passed over there, so PostCloseFrame runs once for it.

Whether the second request does harm depends on how the frame treats a close that arrives after it has gone, and that still has to be checked in the platform code. I do not want the correctness of this function to rest on it. One request per window is the right contract in either case, and it costs a single search in a short vector.

DeleteRunsWithFlag has the opposite fault. For each result with a document it sets m_closing to 1 and, unless the document was read from a file, calls DeleteResultsDocument, which takes the result away from the graphs and deletes the document. No window is closed on the way. If a quiet run's document lists a graph with a view, that window stays on screen, its graph answers null from GetSimulationResult, and the run it belonged to is gone.

Quiet runs are those of state displays, so such windows should be few. A result without an analysis can still get one, though, and a user has no use for a window whose result has been deleted. The engine launch calls DeleteRunsWithFlag before it takes over settings from the last remaining run, so a leftover would stand beside the windows of the next run.

For the quiet runs I call CloseResultWindows before the document goes. It matches graphs by the result pointer, which is the safer test here. Matching by kind and run number, as CloseResults does for the project, would be wrong in this place: runs are erased from m_runs, so the later ones move down while their results probably keep their old numbers. A quiet run could then share a number with an ordinary run and close that run's windows too. The order matters as well, because once DeleteResultsDocument has run, no graph names the result any more and CloseResultWindows would find nothing.

For CloseResults I considered dropping one of the two loops. Neither can go. The project's list reaches graphs by number even when the result has no document, and the document's list reaches windows the project does not hold. I therefore gather both into one vector in a file-local function, MarkResultWindows, and leave only the posting to the member. The function has to be local because the class declaration lives in a header that stays as it is, and PostCloseFrame is private to the class, so the split between gathering and posting follows from that.

The argument of CloseResults needs care. With closeWithoutAsking at 0, the first loop still clears the modified flag and sets m_forceClose, with m_replacedByRun false, whereas the second loop leaves the flags alone. A window found only through the document therefore keeps its modified mark. That looks uneven, but it may decide whether the user is asked to save, so I keep it exactly. For example, with argument 0, a modified table known to the document alone is still modified when its close is posted, both before and after this work.

Skipping a graph the second time loses nothing. When the argument is nonzero, both loops write the same three values, so the first writing is enough. When it is 0, the second loop writes nothing at all. A graph that the first loop refuses because it was loaded from a file is not in the vector, so the document's list can still bring it in, as it can today. The test for a view stays on the document's side only, where it is now.

The three assignments that make a close quiet stand in CloseResults twice and in CloseResultWindows once more. They move into MarkForQuietClose, so that the paths cannot drift apart. The loop that takes the result away from a document's graphs likewise stands in both DeleteResultsDocument and ReleaseResults, with the same condition. DetachGraphs holds it once and still walks a copy of the list, because SetSimulationResult may change the document's graphs. ReleaseResults keeps its own delete, since the list that DeleteResultsDocument searches is already empty there.

The deletion in CloseResults keeps its place after the posting, because the gathering reads the document's graph list. A document with m_readFromFile set is still left alone, and m_closing is still set before any window is touched. All windows of one result are now marked before the first of them is posted. That makes no difference as long as the close is truly deferred, which the name PostClose suggests.

A test should open a graph listed by both the project and the results document, call CloseResults(1) and check that its frame receives one close request, with m_forceClose and m_replacedByRun set. A second case should list a graph in the document only, mark it modified, call CloseResults(0) and check that the mark survives while the close is still posted. A graph loaded from a file that matches only by kind and run number should receive no request.

For the quiet runs, a test should give a run with m_quiet set a result whose document lists a graph with a view. After DeleteRunsWithFlag the graph should have no result, m_forceClose should be set and one close should be posted. An ordinary run beside it, with a graph of the same analysis kind, should keep its window and its result. Giving both graphs the same run number would pin down the choice of matching by pointer, which is the part of this work that a later simplification could most easily undo.

@@ -44,6 +44,54 @@
         default:
             return 686;
     }
+}
+
+// Lets a window close without a question about saving it. `replacedByRun` tells the window whether
+// a new run takes its place.
+void MarkForQuietClose(CGraphDoc& graph, bool replacedByRun) {
+    graph.SetModifiedFlag(false);
+    graph.m_forceClose = true;
+    graph.m_replacedByRun = replacedByRun;
+}
+
+// Takes the document's result away from the graphs that show it. The loop runs over a copy of the
+// list, since a graph that changes its result may change the document's graphs.
+void DetachGraphs(CSimResParent& document) {
+    for (CGraphDoc* graph : std::vector<CGraphDoc*>(document.GetGraphs()))
+        if (graph != nullptr && graph->GetSimulationResult() == document.GetResult())
+            graph->SetSimulationResult(nullptr);
+}
+
+// Gathers the windows of a result that is being dropped, from the project and from the result's
+// own document, and readies them for closing. A window that both of them list comes once.
+std::vector<CGraphDoc*> MarkResultWindows(const CSimulationResult& result, CCircuitProject* project,
+                                          bool replacedByRun) {
+    std::vector<CGraphDoc*> windows;
+    if (project != nullptr) {
+        // The project's graphs are matched by analysis kind and run number, not by pointer.
+        // Graphs loaded from a file are spared, since they can carry the same numbers without
+        // belonging to this run.
+        for (CDocument* doc : project->m_graphs.docs) {
+            auto* graph = dynamic_cast<CGraphDoc*>(doc);
+            if (graph == nullptr || graph->m_analysisKind != result.GetKind() ||
+                graph->m_runNumber != result.GetRunNumber() || graph->m_loadedFromFile != 0)
+                continue;
+            MarkForQuietClose(*graph, replacedByRun);
+            windows.push_back(graph);
+        }
+    }
+    if (CSimResParent* document = result.GetDocument()) {
+        for (CGraphDoc* graph : document->GetGraphs()) {
+            if (graph == nullptr || graph->GetFirstView() == nullptr ||
+                std::ranges::find(windows, graph) != windows.end())
+                continue;
+            // A window of the result the project does not list (a table opened from a graph) goes
+            // as quietly when a run replaces it. Otherwise it keeps its modified mark.
+            if (replacedByRun) MarkForQuietClose(*graph, true);
+            windows.push_back(graph);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -634,9 +682,7 @@
     m_resultsDocuments.erase(it);
     // Graphs let go of the result before the document is deleted, because the document gives up
     // its reference and the result may end with it. The windows may still be open at that moment.
-    for (CGraphDoc* graph : std::vector<CGraphDoc*>(document->GetGraphs()))
-        if (graph != nullptr && graph->GetSimulationResult() == document->GetResult())
-            graph->SetSimulationResult(nullptr);
+    DetachGraphs(*document);
     delete document;
 }
 
@@ -653,40 +699,11 @@
             if (r == nullptr) continue;
             CSimResParent* document = r->GetDocument();
             if (document != nullptr) document->m_closing = closeWithoutAsking;
-            if (project != nullptr) {
-                // The project's graphs are matched by analysis kind and run number, not by
-                // pointer. Graphs loaded from a file are spared, since they can carry the same
-                // numbers without belonging to this run.
-                for (CDocument* doc : project->m_graphs.docs) {
-                    auto* graph = dynamic_cast<CGraphDoc*>(doc);
-                    if (graph == nullptr || graph->m_analysisKind != r->GetKind() ||
-                        graph->m_runNumber != r->GetRunNumber() || graph->m_loadedFromFile != 0)
-                        continue;
-                    graph->SetModifiedFlag(false);
-                    graph->m_forceClose = true;
-                    graph->m_replacedByRun = closeWithoutAsking != 0;
-                    PostCloseFrame(*graph);
-                }
-            }
-            if (document != nullptr) {
-                // This second pass goes through the document's own list. With closeWithoutAsking
-                // at 0 it leaves the flags alone, so a window the first loop did not reach keeps
-                // its modified mark.
-                for (CGraphDoc* graph : document->GetGraphs())
-                    if (graph != nullptr && graph->GetFirstView() != nullptr) {
-                        // A window of the result the project does not list
-                        // (a table opened from a graph) goes as quietly.
-                        if (closeWithoutAsking != 0) {
-                            graph->SetModifiedFlag(false);
-                            graph->m_forceClose = true;
-                            graph->m_replacedByRun = true;
-                        }
-                        PostCloseFrame(*graph);
-                    }
-                // This comes after the loop because that loop still walks the document's graphs. A
-                // document read from a file is left in place.
-                if (!document->m_readFromFile) DeleteResultsDocument(document);
-            }
+            for (CGraphDoc* graph : MarkResultWindows(*r, project, closeWithoutAsking != 0))
+                PostCloseFrame(*graph);
+            // This comes after the windows because they are gathered from the document's graphs. A
+            // document read from a file is left in place.
+            if (document != nullptr && !document->m_readFromFile) DeleteResultsDocument(document);
         }
         // The place stays: run numbers already given out stay valid.
         m_runs[i] = nullptr;
@@ -705,9 +722,7 @@
         if (graph == nullptr || graph->GetSimulationResult() != &result ||
             graph->GetFirstView() == nullptr)
             continue;
-        graph->SetModifiedFlag(false);
-        graph->m_forceClose = true;
-        graph->m_replacedByRun = true;
+        MarkForQuietClose(*graph, true);
         PostCloseFrame(*graph);
     }
 }
@@ -724,6 +739,10 @@
             if (r == nullptr || r->GetDocument() == nullptr) continue;
             CSimResParent* document = r->GetDocument();
             document->m_closing = 1;
+            // A result without an analysis gets a window even in a state display run. It closes
+            // first, while its graph still names the result. Run numbers are no guide here, since
+            // the runs after an erased one have moved.
+            CloseResultWindows(*r);
             if (!document->m_readFromFile) DeleteResultsDocument(document);
         }
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -791,9 +810,7 @@
     for (CSimResParent* document : documents) {
         // The graphs are detached here as in DeleteResultsDocument, which cannot be used because
         // it searches the list that was just emptied and would find nothing.
-        for (CGraphDoc* graph : std::vector<CGraphDoc*>(document->GetGraphs()))
-            if (graph != nullptr && graph->GetSimulationResult() == document->GetResult())
-                graph->SetSimulationResult(nullptr);
+        DetachGraphs(*document);
         delete document;
     }
     std::vector<SimRun*> runs;
